The preview tests check a shortened JSON preview's length and its "..." ending, but not the text that is kept, and `cutPreview` has no test of its own. Pin down which bytes survive, and where the limit falls for plain and multi-byte text, so a wrong cut cannot pass.

`JsonPreviewCutsByBytes` builds `cut` from a 101-byte JSON text with a limit of 100. It then asserts that the size is 103 and that everything from index 100 on is "...". Neither assertion looks at the first 100 bytes. A preview that kept the last 100 bytes of the JSON, or 100 bytes of anything else, would satisfy both. `cutPreview` is declared beside `jsonPreview` with the same rule, where text longer than the limit becomes its first limit bytes followed by "...", and it deserves direct cases of its own.

For the JSON side, I compare the first 100 bytes of `cut` with the first 100 bytes of `json::write(longer)`. I could instead compare `cut` with `cutPreview` applied to the same text. However, `jsonPreview` probably calls `cutPreview` itself, so a shared mistake would then cancel out. Taking the expected bytes straight from the writer avoids that dependence and leaves the size and suffix checks useful as they are.

For plain text, a small table in the same form as the other case tables suits the job, because the interesting part is the boundary. With a limit of 3, "abc" comes back whole, while "abcd" becomes "abc...". An implementation that compared with >= instead of > would turn the first of these into "abc..." and fail. Empty text stays empty, and text shorter than the limit gets no suffix.

The limit counts bytes, so I also use two U+00E9 characters, which take four bytes in UTF-8. With a limit of 4 they come back whole, and with a limit of 2 the result is one character followed by "...". Code that counted characters would return both characters at limit 2 and fail. I keep that cut on a character boundary, because the point of the case is the unit of the limit, not how a split character looks. The failure message prints the limit next to the input, since the same input appears with different limits.

@@ -164,6 +164,26 @@
   for (const auto& c : kCases) EXPECT_EQ(parseCodexTs(c.in), c.want) << c.in;
 }
 
+// Text that fits the limit comes back whole, and longer text keeps its first `limit` bytes before
+// the "...". The limit counts bytes, not characters: each U+00E9 below takes two.
+TEST(Event, CutPreviewCutsByBytes) {
+  const struct {
+    const char* in;
+    size_t limit;
+    const char* want;
+  } kCases[] = {
+      {"", 3, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc..."},
+      {"\u00e9\u00e9", 4, "\u00e9\u00e9"},
+      {"\u00e9\u00e9", 2, "\u00e9..."},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cutPreview(c.in, c.limit), c.want) << c.in << " at " << c.limit;
+  }
+}
+
 TEST(Event, JsonPreviewCutsByBytes) {
   // 92 bytes of x plus the 8 bytes of {"k":""} make exactly 100, so text whose length equals the
   // limit comes back whole.
@@ -177,6 +197,8 @@
   std::string cut = jsonPreview(longer, 100);
   EXPECT_EQ(cut.size(), 103u);
   EXPECT_EQ(cut.substr(100), "...");
+  // The part that is kept is the start of the JSON text.
+  EXPECT_EQ(cut.substr(0, 100), json::write(longer)->substr(0, 100));
   EXPECT_EQ(jsonPreview(json::Value(std::nan("")), 100), "");
 }
 
